Intention text pasted from a list keeps its leading marker, so "- slides" or "- [ ] slides" shows up in a plan with the list's punctuation. Cleaning should drop a leading dash, asterisk, round bullet or empty checkbox that is followed by a space, so that only the intention itself remains and counts towards the length limit.

cleanIntentionText collapses white space, trims both ends and cuts the result to kMaxTextCodePoints. It treats everything else as part of the intention. A line copied out of a notes app therefore keeps its list punctuation: "- slides" comes back as "- slides", and "- [ ] slides" comes back unchanged too. The marker also uses up code points that the limit should leave for the text.

I put the removal inside cleanIntentionText rather than in the code that builds plans. The intention editor cleans step texts with this function, and the session popover uses it to decide whether typed text is empty, so one place keeps them in agreement. The removal has to run after trimming, because a pasted line may be indented, and before the cut, so that a marker does not cost any of the limit. The collapsed string becomes a named local, which the string_view passed along can safely point into.

A marker counts only together with the space after it. A lone "-" stays "-", and "-5 degrees" keeps its sign. Because the text is already trimmed, it cannot end in that space, so removing a marker always leaves something behind and the popover's emptiness check gives the same answer as before. Markers can be stacked, so the removal repeats until none matches: "- [ ] slides" loses "- " and then "[ ] ", which gives "slides". Repeating also means that cleaning the text a second time finds no further marker to take off. I leave a ticked "[x] " alone, since dropping it would silently discard the information that the entry was done. Numbers such as "1. " stay as well, because they can be a real part of what someone types.

A test should pin "  * read   notes" giving "read notes", the stacked case, and "-" and "-5 degrees" staying as they are. It should also check that a marker followed by exactly 72 code points keeps all 72 of them. The header's description of the cleaning says nothing about markers, so it probably deserves a sentence later.

@@ -8,6 +8,7 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -15,10 +16,29 @@
 
 bool hasPlans(ActivityKind kind) { return kind == ActivityKind::Work || kind == ActivityKind::Study; }
 
+namespace {
+
+// What a line pasted from a list starts with. The space belongs to the marker, so "-5 degrees"
+// keeps its sign, and trimmed text, which cannot end in a space, is never emptied.
+constexpr std::array<std::string_view, 4> kListMarkers = {"- ", "* ", "• ", "[ ] "};
+
+// Markers can be stacked, as in "- [ ] slides", so this goes on until none is left.
+std::string_view withoutListMarkers(std::string_view text) {
+  for (;;) {
+    auto marker = std::find_if(kListMarkers.begin(), kListMarkers.end(),
+                               [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (marker == kListMarkers.end()) return text;
+    text.remove_prefix(marker->size());
+  }
+}
+
+}  // namespace
+
 std::string cleanIntentionText(std::string_view text) {
-  // The cut comes last, so surplus white space does not use up the limit, and it counts code
-  // points, so no character's encoding is split.
-  return text::firstCodePoints(text::trim(text::collapseWhiteSpace(text::codePoints(text))), kMaxTextCodePoints);
+  // The cut comes last, so surplus white space and list markers do not use up the limit, and it
+  // counts code points, so no character's encoding is split.
+  std::string collapsed = text::collapseWhiteSpace(text::codePoints(text));
+  return text::firstCodePoints(withoutListMarkers(text::trim(collapsed)), kMaxTextCodePoints);
 }
 
 namespace {
